In the Mods dialog, the About panel's line about needed files goes stale. It says whether the files were found when the row was selected, and it keeps saying so when the player later turns a check in the list. A player who copies the files in and then turns the selected mod on still reads "not found yet", although the check was accepted. If the files have gone, a refused mod can still read "found." After a check is turned, the line should state the current situation of the selected mod. Its wording should stay as it is.

The requirement line of the About panel is written in one place only, Dlg_ModsShowAbout. That function looks for the files, keeps the result in found, and puts the matching sentence into MODS_ID_REQUIREMENT. The sentence is therefore a snapshot of the moment the panel was filled. The branch that handles a turned check ends by storing the final state in s_mods.enabled[item] and returning, so nothing there writes the line again. The panel is probably filled again only when the list's selection changes, and turning the check of a row that is already selected does not change it.

The built-in mod shows the problem best, because its own text invites the player into it. With no files present, selecting item 0 gives "Needs files of your own: not found yet. Turn it on to see where they go." The player turns it on, is refused, copies the files and turns it on again. This time the check stays and s_mods.enabled[0] becomes true, but the line still says that the files are not found and asks for the mod to be turned on. With a fresh look at the end of the check branch, the same steps leave "Needs files of your own: found." in the panel.

The opposite direction is just as misleading. Take a folder mod whose requiredFile is "disc.iso", selected while that file is present, so that the line reads "Needs disc.iso next to the game: found." If the file is then moved away and the mod is turned on, the check is refused while the panel still claims that the file is there. After the change the line reads "Needs disc.iso next to the game: not found yet.", which agrees with the refusal.

The simplest repair would be to call Dlg_ModsShowAbout again from the check branch. That would rewrite the title, author, description and location as well, and none of those depend on whether a file exists. I prefer to move the requirement line into a small function of its own, ShowRequirement, which does the search and writes this one control. Dlg_ModsShowAbout then calls it for the built-in mod and for folder mods, so each sentence still exists only once and the two paths cannot drift apart.

The row whose check was turned need not be the row that the panel describes. The refresh therefore has to use Gui_Selected and not item, otherwise the panel could show one mod's title above another mod's requirement. Refreshing the selected row whichever check was turned also helps when two mods need the same file. When nothing is selected, Gui_Selected probably gives -1, so ShowRequirement clears the line for any number outside 0 to s_mods.count, as Dlg_ModsShowAbout already does for such a number.

The refresh belongs after s_mods.enabled[item] is assigned, at the very end of the branch. By then any refusal has been dealt with, so files that the player copies while a message is open are already counted. The cost is at most one more search each time a check is turned. That should be acceptable for a single click, though how much work the built-in mod's search does on a large disc image still has to be checked.

Moving the sentences lets some code in Dlg_ModsShowAbout go. Its message buffer served only the two searches, so it moves along with them. The final condition on mod.requiredFile was tested twice because text could still hold the location line; with a separate buffer and an early return for "Needs nothing more." that concern disappears, and so does the comment explaining it. Dlg_ModsCheckRequirement accepts both kinds of item, so one call replaces the two different ones.

A test can run without a display. It should select a mod whose file is missing, create the file, turn the check with Gui_UserCheckItem, and expect the requirement text to end in "found." while the title is unchanged. A second case should remove the file, turn the mod on, and expect "not found yet." A third should turn the check of a row that is not selected and confirm that the line still describes the selected mod.

@@ -133,6 +133,34 @@
         // Without a thread the wait happens here and blocks until the opener ends.
         waitpid(child, nullptr, 0);
     }
+}
+
+// Looks for the item's files again and writes the About panel's line about them. Any number
+// outside 0 to count empties the line.
+void ShowRequirement(int32_t item)
+{
+    if (item < 0 || item > s_mods.count) {
+        Gui_SetText(W(), MODS_ID_REQUIREMENT, "");
+        return;
+    }
+    // Only the result is used here; the message itself is shown when the player checks the item.
+    char message[MODS_DIALOG_TEXT_SIZE];
+    const bool found = Dlg_ModsCheckRequirement(item, message, sizeof(message)) != 0;
+    if (item == 0) {
+        Gui_SetText(W(), MODS_ID_REQUIREMENT,
+                    found ? "Needs files of your own: found."
+                          : "Needs files of your own: not found yet. Turn it on to see where they go.");
+        return;
+    }
+    const ModInfo& mod = s_mods.mods[item - 1];
+    if (mod.requiredFile[0] == '\0') {
+        Gui_SetText(W(), MODS_ID_REQUIREMENT, "Needs nothing more.");
+        return;
+    }
+    char text[MODS_DIALOG_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "Needs %s next to the game: %s", mod.requiredFile,
+                  found ? "found." : "not found yet.");
+    Dlg_SetTextUtf8(W(), MODS_ID_REQUIREMENT, text);
 }
 
 } // namespace
@@ -204,7 +232,6 @@
 // Any number outside 0 to count shows the hint instead of a mod.
 void Dlg_ModsShowAbout(int32_t item)
 {
-    char message[MODS_DIALOG_TEXT_SIZE];
     char text[MODS_DIALOG_TEXT_SIZE];
     if (item < 0 || item > s_mods.count) {
         for (const int32_t id : {MODS_ID_TITLE, MODS_ID_AUTHOR, MODS_ID_REQUIREMENT, MODS_ID_LOCATION})
@@ -213,20 +240,14 @@
         return;
     }
     if (item == 0) {
-        // Only the result is used here; the message itself is shown when the player checks the
-        // item.
-        const bool found = Dlg_ModsCheckRequirement(0, message, sizeof(message)) != 0;
         Gui_SetText(W(), MODS_ID_TITLE, BUILT_IN_TITLE);
         Gui_SetText(W(), MODS_ID_AUTHOR, "By Brenmoriat");
         Gui_SetText(W(), MODS_ID_DESCRIPTION, BUILT_IN_DESCRIPTION);
         Gui_SetText(W(), MODS_ID_LOCATION, "Built into the game.");
-        Gui_SetText(W(), MODS_ID_REQUIREMENT,
-                    found ? "Needs files of your own: found."
-                          : "Needs files of your own: not found yet. Turn it on to see where they go.");
+        ShowRequirement(item);
         return;
     }
     const ModInfo& mod = s_mods.mods[item - 1];
-    const bool found = Launcher_ModRequirement(mod, message, sizeof(message)) != 0;
     Dlg_SetTextUtf8(W(), MODS_ID_TITLE, mod.name);
     std::snprintf(text, sizeof(text), "By %s", mod.author);
     Dlg_SetTextUtf8(W(), MODS_ID_AUTHOR, mod.author[0] ? text : "");
@@ -234,12 +255,7 @@
                     mod.description[0] ? mod.description : "(No description in its mod.ini.)");
     std::snprintf(text, sizeof(text), "In the mods folder: %s", mod.folder);
     Dlg_SetTextUtf8(W(), MODS_ID_LOCATION, text);
-    if (mod.requiredFile[0])
-        std::snprintf(text, sizeof(text), "Needs %s next to the game: %s", mod.requiredFile,
-                      found ? "found." : "not found yet.");
-    // Without a required file, text still holds the location line from above, so the condition is
-    // tested again here.
-    Dlg_SetTextUtf8(W(), MODS_ID_REQUIREMENT, mod.requiredFile[0] ? text : "Needs nothing more.");
+    ShowRequirement(item);
 }
 
 void Dlg_ModsWndProc(GuiWindow* window, int32_t id, int32_t code)
@@ -272,6 +288,9 @@
         }
         // Takes the final state, after a refused check was cleared.
         s_mods.enabled[item] = checked;
+        // The files may have come or gone since the panel was filled. It describes the selected
+        // row, which need not be the one whose check changed.
+        ShowRequirement(Gui_Selected(window, MODS_ID_LIST));
         return;
     }
     if (code != GUI_NOTIFY_CLICKED)
